The EditorProfile tests leave parts of the mock switches unchecked. Switching off is tested for the local switch alone, the UseMock table lacks three of the eight combinations, and the endpoint switches are tried on two endpoints. Nothing shows that switches survive saving and reloading the preference store. One test is also named as if an endpoint without a canned reply is never mocked, though UseMock can still answer true for it. Please cover these cases and make that test's name accurate, so that a broken developer switch fails here and not in a menu.

The tests check the developer switches through their getters and through the raw integers in the preference store, which is the right approach. The checks are uneven, though. SwitchesAreStoredAsOneOrZeroUnderTheirKeys turns on four switches and reads 1 back for each, but then it calls only EnableLocal among the getters for a stored 1 or 0 and turns only the local switch off. The name promises one or zero for the switches in general, while the zero is shown for one of them.

That gap can hide a real mistake. Suppose SetSelectMockApi(false) deleted its key and did not write 0. The present lines read "tarka_use_mock_select" once, while the switch is on, get 1 and pass. If the test also turns that switch off and reads the key with a default of -1, the same mistake gives -1 where 0 is expected. I therefore turn all four switches off together, read four zeros, and then ask each getter. I reword the comment about the removed key, because it now speaks for four lines.

The check that 2 does not count as on follows directly after that block and stays as it is. "tarka_use_mock" holds 0 when that check starts, where it holds 1 today. This makes no difference to what the check proves, since the test writes 2 over the stored value before it asks EnableMock.

The test on ShopBuy has a different problem, because its name is too strong. EditorProfile documents UseMock as the main switch, combined with the endpoint's own switch only while selecting is on. EnableMockApi is the function that takes the canned reply into account. With the main switch on and selecting off, UseMock(ApiName::ShopBuy) is therefore true, although MockResponseJson throws std::out_of_range for the same endpoint. A reader who trusts "IsNeverMocked" would not expect that.

I considered keeping the name and treating the true answer as a defect of UseMock. The documented rule is explicit, however, and a changed answer belongs in EditorProfile and not in its tests. So I pin both sides. With the main switch, selecting and the ShopBuy switch all on, UseMock gives false. After selecting goes off, it gives true. The test's name now limits the claim to the selecting case, and a comment states the consequence. I also check that GetMockResponse throws std::out_of_range for ShopBuy. It looks the text up before it decodes anything, so the record type in that call does not matter.

The UseMock table has five rows for three booleans, so three combinations are missing: only the endpoint switch on, only selecting on, and the main switch on together with the endpoint switch while selecting is off. The last one is the most interesting. For mock true, select false and api true the expected answer is true, and an implementation that wrongly required select and api to be equal would already fail on that row alone. I write out all eight rows in counting order. The comment refers to rows by position, so it has to move with them.

The endpoint switches need a sweep, since AccountLogin and ShopBuy say little about the other endpoints. MockApiKey is documented as "tarka_use_mock_" followed by the member name, and ToString gives that name. The sweep walks the values from AccountRegister to ItemDecoProduce and compares the key with that text. For ApiName::HomeGet, for example, it expects "tarka_use_mock_HomeGet". The values 12 and 13 are unused, and ToString is empty for them, so the loop skips them.

A written list of endpoints would be the alternative to walking the values, but such a list would have to be kept in step with the enum by hand. The loop has a smaller weakness: its upper bound is ItemDecoProduce, so an endpoint added after that one is not covered until the bound moves. The registry already has to be adjusted when the highest value changes, so I accept this.

Inside the sweep I want to show that the switches are independent. The fixture starts the test with an empty store, and each pass stores one switch and leaves it on. Checking that the key is absent before setting it therefore proves that no earlier endpoint wrote to the same key. After setting it, the raw value must be 1, and EnableMockApi must agree with HasMockResponse. MockResponseJson must return for an endpoint that has a reply and throw std::out_of_range for one that has none. I do not assume which endpoints have replies, apart from AccountLogin and ShopBuy. The first test now states that AccountLogin has one, where its comment merely claims it.

The last gap is persistence. The switches are meant for developer menus, so they are probably expected to survive a restart of the game. The store offers SetPath, Save and Reset, and the fixture offers a temporary folder, which is enough to imitate a restart. The test turns the main switch and the AccountLogin switch on, writes the local switch as 0, and saves. It then resets the store and sees EnableMock go false, so the later values can only come from the file.

After loading the file again, both enabled switches must read true, and "tarka_enable_local" must read 0 and not -1, which shows that an off switch is stored too. I use EXPECT_TRUE for the result of Save, because a failing ASSERT would leave the test before the final Reset. That Reset matters because the temporary folder is removed after the test, and the store should not keep a path into it. The fixture probably clears the store anyway, but the test should not depend on that for its own path.

All of this stays within the tests and calls only functions that EditorProfile, Preferences, ApiName and the fixture already declare. The new code needs the headers for std::int32_t and std::string, and I include the one for std::out_of_range as well, since these tests name it directly. The opening comment lists what is covered, so it gains the reload and the sweep over the endpoints.

@@ -1,7 +1,8 @@
 /*
  * Checks the switches from both sides: through EditorProfile's own getters and as the raw integers
- * in the preference store. It then covers how the switches combine in UseMock, and reads the
- * login's canned reply into its response record. The tests count on the engine fixture to start
+ * in the preference store, also after the store is saved and loaded again. It then covers how the
+ * switches combine in UseMock, goes through the endpoints' own switches and canned replies, and reads
+ * the login's canned reply into its response record. The tests count on the engine fixture to start
  * them with no stored switches.
  */
 #include "net/EditorProfile.h"
@@ -9,6 +10,10 @@
 #if defined(GAME_DEVELOPER_BUILD)
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Preferences.h"
 #include "engine/testing/EngineFixture.h"
@@ -24,6 +29,7 @@
     EXPECT_FALSE(EditorProfile::EnableLocal());
     EXPECT_FALSE(EditorProfile::EnableMock());
     EXPECT_FALSE(EditorProfile::SelectMockApi());
+    EXPECT_TRUE(EditorProfile::HasMockResponse(ApiName::AccountLogin));
     // AccountLogin does have a canned reply, so it is the unset switch that makes this false.
     EXPECT_FALSE(EditorProfile::EnableMockApi(ApiName::AccountLogin));
     EXPECT_FALSE(EditorProfile::UseMock(ApiName::AccountLogin));
@@ -41,25 +47,45 @@
     EXPECT_EQ(engine::Preferences::GetInt("tarka_use_mock_select", -1), 1);
     EXPECT_EQ(engine::Preferences::GetInt("tarka_use_mock_AccountLogin", -1), 1);
     EXPECT_TRUE(EditorProfile::EnableLocal());
+    EXPECT_TRUE(EditorProfile::EnableMock());
+    EXPECT_TRUE(EditorProfile::SelectMockApi());
+    EXPECT_TRUE(EditorProfile::EnableMockApi(ApiName::AccountLogin));
 
-    // Switching off writes 0 and keeps the key; had the key been removed, the next line would read
-    // -1.
+    // Switching off writes 0 and keeps the key; had a key been removed, its line would read -1.
     EditorProfile::SetEnableLocal(false);
+    EditorProfile::SetEnableMock(false);
+    EditorProfile::SetSelectMockApi(false);
+    EditorProfile::SetEnableMockApi(ApiName::AccountLogin, false);
     EXPECT_EQ(engine::Preferences::GetInt("tarka_enable_local", -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("tarka_use_mock", -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("tarka_use_mock_select", -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("tarka_use_mock_AccountLogin", -1), 0);
     EXPECT_FALSE(EditorProfile::EnableLocal());
+    EXPECT_FALSE(EditorProfile::EnableMock());
+    EXPECT_FALSE(EditorProfile::SelectMockApi());
+    EXPECT_FALSE(EditorProfile::EnableMockApi(ApiName::AccountLogin));
 
     // Another value than 1 is not on.
     engine::Preferences::SetInt("tarka_use_mock", 2);
     EXPECT_FALSE(EditorProfile::EnableMock());
 }
 
-TEST_F(EditorProfileTest, AnEndpointWithoutACannedReplyIsNeverMocked) {
+TEST_F(EditorProfileTest, AnEndpointWithoutACannedReplyIsNotMockedWhileSelecting) {
     // The switch itself is stored, as the next line shows, and the missing canned reply alone
     // keeps the endpoint off.
     EditorProfile::SetEnableMockApi(ApiName::ShopBuy, true);
     EXPECT_EQ(engine::Preferences::GetInt("tarka_use_mock_ShopBuy", -1), 1);
     EXPECT_FALSE(EditorProfile::EnableMockApi(ApiName::ShopBuy));
+    EditorProfile::SetEnableMock(true);
+    EditorProfile::SetSelectMockApi(true);
+    EXPECT_FALSE(EditorProfile::UseMock(ApiName::ShopBuy));
+    // Without selecting, UseMock follows the main switch alone and does not ask for a canned reply,
+    // so it is true here although reading the reply throws.
+    EditorProfile::SetSelectMockApi(false);
+    EXPECT_TRUE(EditorProfile::UseMock(ApiName::ShopBuy));
     EXPECT_THROW(EditorProfile::MockResponseJson(ApiName::ShopBuy), std::out_of_range);
+    EXPECT_THROW(EditorProfile::GetMockResponse<Tarka::Response::AccountLogin>(ApiName::ShopBuy),
+                 std::out_of_range);
 }
 
 TEST_F(EditorProfileTest, UseMockNeedsTheMainSwitchAndWhenSelectingTheEndpointsToo) {
@@ -67,10 +93,11 @@
         bool mock, select, api;
         bool expected;
     };
-    // With the main switch off the other two do not matter, as in the second row. The third row
-    // has the endpoint's switch off and is still mocked, because selecting is off.
+    // Every combination has its row. With the main switch off, as in the first four, the other two do
+    // not matter. The fifth has the endpoint's switch off and is still mocked, because selecting is off.
     const Case cases[] = {
-        {false, false, false, false}, {false, true, true, false}, {true, false, false, true},
+        {false, false, false, false}, {false, false, true, false}, {false, true, false, false},
+        {false, true, true, false},   {true, false, false, true},  {true, false, true, true},
         {true, true, false, false},   {true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -82,6 +109,48 @@
         EditorProfile::SetEnableMockApi(ApiName::AccountLogin, c.api);
         EXPECT_EQ(EditorProfile::UseMock(ApiName::AccountLogin), c.expected);
     }
+}
+
+TEST_F(EditorProfileTest, EachEndpointHasItsOwnSwitchThatCountsOnlyWithACannedReply) {
+    for (auto value = static_cast<std::int32_t>(ApiName::AccountRegister);
+         value <= static_cast<std::int32_t>(ApiName::ItemDecoProduce); ++value) {
+        const auto api = static_cast<ApiName>(value);
+        const std::string name(ToString(api));
+        // The unused values 12 and 13 name no endpoint.
+        if (name.empty()) continue;
+        SCOPED_TRACE(name);
+        const std::string key = EditorProfile::MockApiKey(api);
+        EXPECT_EQ(key, "tarka_use_mock_" + name);
+        // The endpoints before this one have stored their switches, so a shared key would show here.
+        EXPECT_FALSE(engine::Preferences::HasKey(key));
+        EditorProfile::SetEnableMockApi(api, true);
+        EXPECT_EQ(engine::Preferences::GetInt(key, -1), 1);
+        EXPECT_EQ(EditorProfile::EnableMockApi(api), EditorProfile::HasMockResponse(api));
+        if (EditorProfile::HasMockResponse(api)) {
+            EXPECT_NO_THROW(EditorProfile::MockResponseJson(api));
+        } else {
+            EXPECT_THROW(EditorProfile::MockResponseJson(api), std::out_of_range);
+        }
+    }
+}
+
+TEST_F(EditorProfileTest, SwitchesComeBackFromTheSavedStore) {
+    const auto file = TempDir() / "switches";
+    engine::Preferences::SetPath(file);
+    EditorProfile::SetEnableLocal(false);
+    EditorProfile::SetEnableMock(true);
+    EditorProfile::SetEnableMockApi(ApiName::AccountLogin, true);
+    EXPECT_TRUE(engine::Preferences::Save());
+
+    // Emptied in between, so that the values read afterwards can only come from the file.
+    engine::Preferences::Reset();
+    EXPECT_FALSE(EditorProfile::EnableMock());
+    engine::Preferences::SetPath(file);
+    EXPECT_EQ(engine::Preferences::GetInt("tarka_enable_local", -1), 0);
+    EXPECT_TRUE(EditorProfile::EnableMock());
+    EXPECT_TRUE(EditorProfile::EnableMockApi(ApiName::AccountLogin));
+    // The file goes away with the test's folder, so the store must not keep its path.
+    engine::Preferences::Reset();
 }
 
 TEST_F(EditorProfileTest, TheLoginsCannedReplyHoldsAThousandFreeRubiesAndNoAssets) {
